Registering the same path or process id twice with onsignal takes two registrations, so a single keep or forget leaves one behind. A signal then still deletes a file meant to stay, or reaches a process already forgotten. Repeated registration should count once.

registerRemoval makes a fresh copy of the name on each call and then goes through pathSlots, without first asking whether the name is already there. signalChild shows the same gap plainly: its compare_exchange_strong expects 0, so a slot that already holds the pid is passed over and the next empty one is taken. The undoing side, forgetRemoval and the forget subcommand, probably stops at the first match. That still has to be checked, but it is what makes the second slot harmful.

Take pid 4242 registered twice. At present the first call puts 4242 in an empty slot, and the second call fails the exchange there and puts 4242 in another. One forget then leaves a 4242 behind, and by the time a signal comes, that id may belong to an unrelated process. With the check in place, the second call finds 4242 and returns TCL_OK, so one slot holds it and one forget clears it. A path such as /tmp/a.tif registered twice behaves the same way: the second registerRemoval returns true and makes no copy.

I could instead let the forgetting side clear all matches, but duplicates would still use up slots, and a child registered twice would still be signalled twice. Refusing the duplicate at registration avoids both. The search runs under storageLock, which both functions already take, so two threads registering the same name cannot both miss it. The handler needs no change, because the new loops only load slots.

The callers in output.cpp treat false from registerRemoval as failure, and a repeated name now gives true even when the slots are full. Names are compared as strings, so two spellings of one file remain two registrations. A test should register a path twice, keep it once, send SIGTERM and find the file still there. It should do the same for a child with signal and forget. The opening comment should state the rule, since scripts depend on it.

@@ -13,6 +13,9 @@
  *	    ::quorix::tools::onsignal forget PID    no longer
  *	    ::quorix::tools::onsignal note TEXT     write TEXT (a line) to
  *	                                            standard error first
+ *
+ *	A path or process that is registered again counts once: one keep or
+ *	forget takes it back.
  *
  *	Work that must not be cut short (the rewrite of a file in place)
  *	holds the signals (SignalHold): a signal that arrives meanwhile is
@@ -183,6 +186,13 @@
 
 bool registerRemoval(const char *native) {
     std::lock_guard<std::mutex> guard(storageLock);
+    /* A name that is registered already keeps its slot: a second one would
+       outlive the forgetRemoval that empties the first, and the file would
+       still be removed. */
+    for (auto &slot : pathSlots) {
+        const char *path = slot.load();
+        if (path != nullptr && std::strcmp(native, path) == 0) return true;
+    }
     auto copy = std::make_unique<char[]>(std::strlen(native) + 1);
     std::memcpy(copy.get(), native, std::strlen(native) + 1);
     for (auto &slot : pathSlots) {
@@ -231,6 +241,11 @@
 
 int signalChild(Tcl_Interp *interp, pid_t pid) {
     std::lock_guard<std::mutex> guard(storageLock);
+    /* Likewise one slot per process: it gets the signal once, and after
+       forget no slot still names an id that may be in use again. */
+    for (auto &slot : childSlots) {
+        if (slot.load() == pid) return TCL_OK;
+    }
     for (auto &slot : childSlots) {
         pid_t expected = 0;
         if (slot.compare_exchange_strong(expected, pid)) {
